ResidueCodeIsSetFromFiveConversionsOn does not test what its name says. Its two lines are commented as giving 6 and 4 conversions, so a row with exactly 5 is missing, and the counts that read_shift_row returns are thrown away. If the limit moved from five to six, the test would still pass. Please make the tests pin the limit down, with the conversion counts checked, and cover rows with an author column that end at 5. They should also confirm that the residue code is upper-cased and cut in the item itself, including when the row is not stored.

ResidueCodeIsSetFromFiveConversionsOn makes two calls to read_shift_row. The first passes a GLY line whose ambiguity code is ".", and its comment gives 6 conversions. The second passes "1 2 TRP HA", and its comment gives 4. After each call the test expects item.rname3 to be "GLY". Five, the number in the test's name, does not occur, and both return values are discarded, so the 6 and the 4 exist only as comments.

This matters because the header promises that the residue code is set with more than 4 conversions. Suppose that condition became more than 5. The GLY line would still set the code with its 6 conversions, the TRP line would still be ignored with its 4, and the test would pass. It separates 4 from 6, but it does not say on which side 5 falls. The label is a second weakness: "GLY" is already upper case and has three characters, so the test cannot tell whether a row that is not stored gets its label upper-cased and cut to four characters.

Getting a final count of 5 takes some care. A plain eight-column line without a shift, such as "1 2 ALA HA H . 0.02 1", does convert 5 values at first, but exactly 5 is the signal to scan again without the second field. That second scan meets ALA where it wants a residue number, so the count falls to 1. A final 5 therefore needs a line with an author column and no shift. For "1 2 2 ser H H . 0.01 1" the first scan takes 1, 2, "2", "ser" and "H", then fails on the next "H" as a shift. The second scan reads 1, 2, "ser", "H", "H" and fails on ".", so the result is 5 and the code should be "SER".

The other way to a final 5 is a header that lists the author column together with a "." in that column. The first scan of "1 . 1 s_pptlong H1 H . 0.1 1" stops after a single value, but the line is scanned again because author_listed is true and the second field is ".". The second scan gives 5 again. With a long lower-case label, this line also shows that the code becomes "S_PP" although no row is stored.

I turn the test into a short sequence of lines that all go through one item, and each line carries its expected count and the code that the item should hold afterwards. One shared item is essential here, because "ignored altogether" can only be observed if an earlier code survives. With a fresh item per line, a short line would only ever be compared with an empty string. The sequence starts with the TRP line, so the empty code of a new item is covered as well, and then alternates lines that set a code with lines that must leave it alone.

Here is the difference with values. If the limit slipped to six, the present test would see "GLY" twice and pass. In the sequence, the "ser" line comes after "GLY" is in place, so the item would still hold "GLY" where "SER" is expected, and the check would fail on that line. A SCOPED_TRACE names the line, as the table test already does. If the limit slipped the other way, to four, the first TRP line would leave "TRP" where the empty code is expected.

The table in StoredOnlyWhenAllSevenValuesConvert needs the same boundary from the storage side. Its author-column rows end at 7, 6 or 1. I add rows that end at 5, both for a numeric author column and for ".", and a "." author row whose ambiguity code is also "." and which ends at 6. None of them may be stored, and the table already checks that with rows.empty().

Two smaller checks cover stored rows. For those, the tests look at rows[0] and not at item, although the contract speaks of the item's residue code and the row is a copy of the item. In the table loop I compare item.rname3 with rows[0].rname3, and in LongTokensAreCutToTheirFields I expect "S_PP" in the item too. That ties the stored copy to the item that the unstored cases examine.

I considered just adding one line with 5 conversions to the present test and leaving the rest. That would fix the limit, but the counts would remain unchecked, and a line that quietly converted a different number of values would go unnoticed. The existing GLY and TRP lines stay in the sequence with their expectations, and the final rows.empty() check stays too, so nothing that is checked today is given up. The reader itself needs no change.

@@ -36,9 +36,14 @@
       {"1 2 2 SER H H 9.3070 0.01 1\n", false, 7, "1 2 SER H H 9.307 1"},
       {"1 20 2 SER H H 9.3070 0.01 1\n", true, 7, "1 2 SER H H 9.307 1"},
       {"1 2 2 SER H H 9.3070 0.01 .\n", true, 6, ""},  // "." codes stay unstored
+      // No shift behind an author column: the second scan stops at 5 as well.
+      {"1 2 2 SER H H . 0.01 1\n", false, 5, ""},
+      {"1 20 2 SER H H . 0.01 1\n", true, 5, ""},
       // An author column holding "." is read the same way, but only when the header lists it.
       {"1 . 1 ALA HA H 4.22 0.02 1\n", true, 7, "1 1 ALA HA H 4.220 1"},
       {"1 . 1 ALA HA H 4.22 0.02 1\n", false, 1, ""},
+      {"1 . 1 ALA HA H 4.22 0.02 .\n", true, 6, ""},
+      {"1 . 1 ALA HA H . 0.02 1\n", true, 5, ""},
       // Eight columns under a header that lists the author column still read as eight.
       {"1 2 ALA HA H 4.35 0.02 1\n", true, 7, "1 2 ALA HA H 4.350 1"},
   };
@@ -51,6 +56,7 @@
       ASSERT_EQ(rows.size(), 1u);
       EXPECT_EQ(describe(rows[0]), c.stored);
       EXPECT_EQ(rows[0].err, 0);
+      EXPECT_STREQ(item.rname3, rows[0].rname3);  // the row is a copy of the item
     } else {
       EXPECT_TRUE(rows.empty());
     }
@@ -62,6 +68,7 @@
   std::vector<BMRB_ITEM> rows;
   EXPECT_EQ(read_shift_row("7 3 S_PPTLONG H5''XYZ HEAVY 4.1 0.1 1\n", false, item, rows), 7);
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_STREQ(item.rname3, "S_PP");     // cut in the item, not only in the row
   EXPECT_STREQ(rows[0].rname3, "S_PP");  // 4 characters
   EXPECT_STREQ(rows[0].aname, "H5''X");  // 5
   EXPECT_STREQ(rows[0].atype, "HE");     // 2
@@ -69,12 +76,31 @@
 }
 
 TEST(ShiftRow, ResidueCodeIsSetFromFiveConversionsOn) {
+  struct Step {
+    const char* line;
+    bool author_listed;
+    int converted;
+    const char* code;  // the item's residue code after the line
+  };
+  // One item goes through all lines, so a line that sets no code leaves the earlier one.
+  const Step steps[] = {
+      {"1 2 TRP HA\n", false, 4, ""},                  // the empty code of a new item stays
+      {"1 2 GLY HA2 H 3.9 0.1 .\n", false, 6, "GLY"},  // not stored, but the code is set
+      {"1 2 TRP HA\n", false, 4, "GLY"},               // ignored altogether
+      // Only a line with an author column and no shift ends at exactly 5.
+      {"1 2 2 ser H H . 0.01 1\n", false, 5, "SER"},
+      {"1 2 TRP HA\n", false, 4, "SER"},
+      {"1 . 1 s_pptlong H1 H . 0.1 1\n", true, 5, "S_PP"},  // upper-cased and cut
+      {"stop_\n", true, 0, "S_PP"},
+      {"1 2 2 val H H 8.1 0.1 .\n", true, 6, "VAL"},
+  };
   BMRB_ITEM item{};
   std::vector<BMRB_ITEM> rows;
-  read_shift_row("1 2 GLY HA2 H 3.9 0.1 .\n", false, item, rows);  // 6: not stored
-  EXPECT_STREQ(item.rname3, "GLY");
-  read_shift_row("1 2 TRP HA\n", false, item, rows);  // 4: ignored altogether
-  EXPECT_STREQ(item.rname3, "GLY");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line);
+    EXPECT_EQ(read_shift_row(s.line, s.author_listed, item, rows), s.converted);
+    EXPECT_STREQ(item.rname3, s.code);
+  }
   EXPECT_TRUE(rows.empty());
 }
 
